On a machine without a GPU render node, the client sets WEBKIT_DISABLE_DMABUF_RENDERER in its own environment. That setting then leaks into the browser it opens links with and into the process it relaunches as. A WebKit-based browser inherits a renderer choice it never made, and the relaunched client takes our value for the user's own, even if a render node has appeared since. Both should start without the value we set, as they already do for our accessibility bus variables. A value the user set must still be kept and passed on.

The process changes its own environment for two reasons. The first is the accessibility bus: keep_off_absent_a11y_bus sets up to three variables and notes each one it really set in the list behind a11y_vars_set. The second is the renderer: run sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" when gpu_render_node_present is false. Only the first group is noted. relaunch and open_uri both go through that list to remove our variables from what a new program receives, so the renderer variable passes straight through them.

Take a machine without a render node where the user has not set the variable. Today run puts "1" into the environment and the list does not contain the name. open_uri builds a launch context, unsets only the accessibility names, and the browser starts with WEBKIT_DISABLE_DMABUF_RENDERER=1. A browser built on WebKitGTK would probably obey it. The comment above the list says that programs the process starts get the environment without what it set, but it says so only of the accessibility variables, and the renderer variable is the same kind of private setting.

The relaunch case is subtler. relaunch copies the environment with g_get_environ, so the new process starts with the value "1" already present. Its run may now find a render node, for instance because a driver has been loaded in the meantime, and then it sets nothing, yet the inherited "1" still switches the DMA-BUF renderer off. The new process has no means of telling our value from one the user chose, so the wrong choice lasts through every later relaunch as well.

The existing list is the right mechanism, and it is only too narrow. I could unset the renderer variable by name in relaunch and open_uri, but that would also remove a value the user had set, which the comment in run promises to keep. Whether we set it has to be remembered at the moment of setting, and that is exactly what the loop in keep_off_absent_a11y_bus does. So I move the loop's three steps, check, set and note, into one small function, set_own_var, and have run use it too. The list becomes own_vars_set, because its old name would be false once it holds a renderer variable.

The handling of the user's values does not change. run calls g_setenv with FALSE as its last argument, which leaves any existing value alone, including an empty one. The g_getenv check in the new function treats an empty value the same way, since it only asks whether the variable exists. If the user starts the client with WEBKIT_DISABLE_DMABUF_RENDERER=0, the function returns early, nothing is noted, and both the browser and the relaunched process still receive "0". With the variable unset and no render node, the process has "1" for itself, while the browser and the relaunched process receive no such variable.

Order and threads need a moment's thought. run sets the renderer variable before it calls keep_off_absent_a11y_bus, so the variable is noted whether or not that function goes on to set anything. The list is filled before the GtkShellApp object is constructed and is only read afterwards, so it needs no lock. It holds plain pointers, which is safe because every name passed in is a string literal. WebKit still finds the variable when the first view is made, because this process's own environment keeps it.

One transitional case remains. When a client without this change relaunches into one that has it, the old process still hands over its "1", and the new one treats it as the user's for that run. The new process cannot tell the two apart, and the next ordinary start clears it, so I leave that alone.

A test should pin down both sides of the rule. With the variable unset and no render node, a program started through open_uri or relaunch must see no WEBKIT_DISABLE_DMABUF_RENDERER, while the client itself has "1". With the variable set beforehand, to "0" or to an empty string, the started program must see that same value. The accessibility variables should be checked in the same way, since they now go through the shared function.

@@ -45,11 +45,21 @@
   });
 }
 
-// What the process set in its own environment to keep the accessibility bus from being started
-// (see keep_off_absent_a11y_bus); programs it starts get the environment without them.
-std::vector<const char*>& a11y_vars_set() {
+// What the process set in its own environment for GTK and WebKit to read: the renderer (see run)
+// and what keeps the accessibility bus from being started (see keep_off_absent_a11y_bus).
+// Programs it starts get the environment without them.
+std::vector<const char*>& own_vars_set() {
   static std::vector<const char*> vars;
   return vars;
+}
+
+// Sets a variable meant for this client only and notes it in own_vars_set. One the user set, even
+// to an empty value, is kept and not noted, so programs started from here get it too. The name
+// must outlive the process's use of the list (a literal).
+void set_own_var(const char* name, const char* value) {
+  if (g_getenv(name)) return;
+  g_setenv(name, value, TRUE);
+  own_vars_set().push_back(name);
 }
 
 // Whether a name has an owner on the bus now (asking never starts a service for it).
@@ -98,11 +108,7 @@
   // which an address set here answers without asking (nothing connects to it).
   const std::pair<const char*, const char*> vars[] = {
       {"NO_AT_BRIDGE", "1"}, {"WEBKIT_A11Y_BUS_ADDRESS", ""}, {"AT_SPI_BUS_ADDRESS", "unix:path=/dev/null"}};
-  for (const auto& [name, value] : vars) {
-    if (g_getenv(name)) continue;
-    g_setenv(name, value, TRUE);
-    a11y_vars_set().push_back(name);
-  }
+  for (const auto& [name, value] : vars) set_own_var(name, value);
 }
 
 // "DISPLAY=:57", "WAYLAND_DISPLAY=wayland-0 nor DISPLAY=:0", ...: what GTK could not open.
@@ -212,9 +218,10 @@
   args.push_back(path.data());
   for (std::size_t i = 1; i < argv_.size(); ++i) args.push_back(argv_[i].data());
   args.push_back(nullptr);
-  // The new process decides about the accessibility bus afresh.
+  // The new process decides about the renderer and the accessibility bus afresh; with our values
+  // left in, it would take them for the user's.
   gchar** env = g_get_environ();
-  for (const char* name : a11y_vars_set()) env = g_environ_unsetenv(env, name);
+  for (const char* name : own_vars_set()) env = g_environ_unsetenv(env, name);
   GError* raw = nullptr;
   gboolean ok = g_spawn_async(nullptr, args.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw);
   g_strfreev(env);
@@ -457,9 +464,10 @@
 }
 
 bool GtkShellApp::open_uri(const std::string& uri) {
-  // A browser started here keeps its own access to the accessibility bus.
+  // A browser started here keeps its own choice of renderer and its own access to the
+  // accessibility bus.
   auto launch = adopt(g_app_launch_context_new());
-  for (const char* name : a11y_vars_set()) g_app_launch_context_unsetenv(launch.get(), name);
+  for (const char* name : own_vars_set()) g_app_launch_context_unsetenv(launch.get(), name);
   GError* raw = nullptr;
   gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), launch.get(), &raw);
   GErr err(raw);
@@ -540,8 +548,9 @@
   // Without a GPU render node the views paint in software, yet the DMA-BUF renderer would still
   // start a software GL context in this process, with a rasteriser thread per core, only to put
   // those pixels on screen; the legacy path shows the same pixels without one. Set while no other
-  // thread runs (WebKit reads it when the first view is made); a value the user set is kept.
-  if (!gpu_render_node_present()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  // thread runs (WebKit reads it when the first view is made); a value the user set is kept, and
+  // ours is not handed on to a browser or a relaunched client.
+  if (!gpu_render_node_present()) set_own_var("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   keep_off_absent_a11y_bus();
   GtkShellApp app(std::move(builder), std::move(ctx), argc, argv);
   return app.run();
